In the walking-distance benchmarks, the timed loops work out each question's target hex while the clock runs, on every pass. That is extra work next to a full search, but it sits right beside the cheap answers that BM_WalkpathAskedAgain and BM_WalkpathPastTheMaximumAskedAgain are meant to measure, and the latter also makes a comparison for each question. The timed loops should spend their time on the distance call and on keeping its result, with no target arithmetic. Benchmark names, the questions asked, their order and the items counted must stay as they are.

All four benchmarks have the same shape: they fetch the start hexes before the timing and then, inside the `for (auto _ : state)` loop, go through the starts and ask one distance question per start. The start is ready at that point, but the target is not. Three of the loops compute `49 - s.x` and `45 - s.y` in the argument list, and BM_WalkpathPastTheMaximumAskedAgain computes `tx` with a comparison and a choice between `s.x + 6` and `s.x - 6`. The inputs never change between passes, so this is the same work repeated for the same results under the clock.

How much this matters depends on the benchmark. In the two that call `search_walkpath`, a few integer operations probably vanish beside the search. The two that call `walkpath_distance` are different, because their comments say that the answers come from the hex steps or from the memory of earlier searches. Such an answer is probably little more than a lookup, so the loop's own instructions are a larger share of the reported time. I expect a small gain, not a dramatic one, and the stronger reason is that the number should describe the call.

The remedy is to prepare complete questions before the timing. A small `walk` struct holds `from` and `to`, both of type `hex_pos`. One function builds the mirrored walks that three benchmarks share, and another builds the walks that end two steps past the maximum. Each timed loop then reads four coordinates and makes its call. This does trade arithmetic for two more loads per question, but the entries are contiguous and read in order, so the loads should be cheap, and the comparison in the last benchmark leaves the loop completely.

I considered pausing the timer around the target computation, but pausing and resuming for every question would cost far more than the subtraction it hides. Using one `DoNotOptimize` on a sum per pass would remove a little more from the loop, but it would add an accumulation and change how each result is kept. I prefer to leave that call exactly as it is, once per distance. A second vector holding only targets would also work, but two vectors indexed in parallel are easier to get out of step than one vector of pairs.

The targets must come out identical. For the start (7, 5), the present argument list gives the target (42, 40), and `mirrored_walks` stores the same pair. For the start (0, 0), both forms give (49, 45). The literals 49 and 45 keep their meaning and simply move into the function that builds the walks.

The last benchmark has the only branch worth checking. `map_columns` is 51, so the test is whether `s.x + 6` is at most 49. A start at column 42 gives 48, which passes, so the target is column 48. A start at column 49 gives 55, which fails, so the target is column 43. I keep the expression character for character in `walks_past_the_maximum`, so both cases give the columns they give today, and the row remains `s.y`.

Both builders go through `start_hexes()` in order and append one walk per start, so the questions keep their sequence. That matters for the benchmark answered from memory, whose behaviour may depend on which searches came before. The count passed to `SetItemsProcessed` becomes `walks.size()`, which equals the number of starts, so the items per second are still counted per question. The maxima, 99 for the full walks, `state.range(0)` for the capped ones and 4 for the last, do not move, and neither do the benchmark registrations.

The preparation still runs on each call of a benchmark function, as the construction of the starts does now, but it happens before the timed loop begins. Timings recorded earlier are not strictly comparable with later ones, mainly for the two cheap benchmarks. There is no assertion to add in a benchmark. What deserves a check is that every stored target equals the old expression for its start, with columns 42 and 49 covering both sides of the branch.

@@ -18,17 +18,41 @@
     return starts;
 }
 
+// One question of a benchmark, made before the timing so that the timed
+// loops work out no targets.
+struct walk {
+    hex_pos from;
+    hex_pos to;
+};
+
+// From each start to its mirror hex.
+std::vector<walk> mirrored_walks() {
+    std::vector<walk> walks;
+    for (const hex_pos& s : start_hexes()) walks.push_back({s, {49 - s.x, 45 - s.y}});
+    return walks;
+}
+
+// From each start six columns along its row: two steps past a maximum of 4.
+std::vector<walk> walks_past_the_maximum() {
+    std::vector<walk> walks;
+    for (const hex_pos& s : start_hexes()) {
+        const int tx = s.x + 6 <= map_columns - 2 ? s.x + 6 : s.x - 6;
+        walks.push_back({s, {tx, s.y}});
+    }
+    return walks;
+}
+
 // From each start to the hex that mirrors it through the map's centre: the
 // search walks most of the map.
 void BM_WalkpathFull(benchmark::State& state) {
-    const std::vector<hex_pos> starts = start_hexes();
+    const std::vector<walk> walks = mirrored_walks();
     for (auto _ : state) {
-        for (const hex_pos& s : starts) {
-            int d = hex_grid.search_walkpath(s.x, s.y, 49 - s.x, 45 - s.y, 99, false);
+        for (const walk& w : walks) {
+            int d = hex_grid.search_walkpath(w.from.x, w.from.y, w.to.x, w.to.y, 99, false);
             benchmark::DoNotOptimize(d);
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(starts.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(walks.size()));
 }
 BENCHMARK(BM_WalkpathFull)->Unit(benchmark::kMicrosecond);
 
@@ -36,43 +60,42 @@
 // search stops soon after the maximum.
 void BM_WalkpathCapped(benchmark::State& state) {
     const int maximum = int(state.range(0));
-    const std::vector<hex_pos> starts = start_hexes();
+    const std::vector<walk> walks = mirrored_walks();
     for (auto _ : state) {
-        for (const hex_pos& s : starts) {
-            int d = hex_grid.search_walkpath(s.x, s.y, 49 - s.x, 45 - s.y, maximum, false);
+        for (const walk& w : walks) {
+            int d = hex_grid.search_walkpath(w.from.x, w.from.y, w.to.x, w.to.y, maximum, false);
             benchmark::DoNotOptimize(d);
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(starts.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(walks.size()));
 }
 BENCHMARK(BM_WalkpathCapped)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The full searches asked of the walking distance: the answers come from the
 // hex steps.
 void BM_WalkpathAskedAgain(benchmark::State& state) {
-    const std::vector<hex_pos> starts = start_hexes();
+    const std::vector<walk> walks = mirrored_walks();
     for (auto _ : state) {
-        for (const hex_pos& s : starts) {
-            int d = hex_grid.walkpath_distance(s.x, s.y, 49 - s.x, 45 - s.y, 99, false);
+        for (const walk& w : walks) {
+            int d = hex_grid.walkpath_distance(w.from.x, w.from.y, w.to.x, w.to.y, 99, false);
             benchmark::DoNotOptimize(d);
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(starts.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(walks.size()));
 }
 BENCHMARK(BM_WalkpathAskedAgain)->Unit(benchmark::kMicrosecond);
 
 // Targets two steps past the maximum, asked again: the answers come from the
 // memory of the searches.
 void BM_WalkpathPastTheMaximumAskedAgain(benchmark::State& state) {
-    const std::vector<hex_pos> starts = start_hexes();
+    const std::vector<walk> walks = walks_past_the_maximum();
     for (auto _ : state) {
-        for (const hex_pos& s : starts) {
-            const int tx = s.x + 6 <= map_columns - 2 ? s.x + 6 : s.x - 6;
-            int d = hex_grid.walkpath_distance(s.x, s.y, tx, s.y, 4, false);
+        for (const walk& w : walks) {
+            int d = hex_grid.walkpath_distance(w.from.x, w.from.y, w.to.x, w.to.y, 4, false);
             benchmark::DoNotOptimize(d);
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(starts.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(walks.size()));
 }
 BENCHMARK(BM_WalkpathPastTheMaximumAskedAgain)->Unit(benchmark::kMicrosecond);
 
